When a deletion or its undo goes wrong, the user often learns nothing. After Yes, a list that cannot be deleted just stays, and so do rows that cannot be opened for deletion, or a single row. A failed undo takes its offer away without a word, and so does one whose list cannot be read or opened afterwards. Undoing "all rows" from the home list works but shows no sign of it. Please tell the user about each of these outcomes, and let a failed undo be tried again while it is still possible. Messages shown today keep their texts.

The deletion commands share a weakness: they handle failure correctly in the data and say nothing about it on the screen. In `AskToDeleteList` the callback returns as soon as `m_last.DeleteList(oid)` gives false. The user has just answered Yes to a question, the box closes, and the line is still there. Nothing tells a failed deletion apart from a tap that missed the button.

`AskToDeleteAllRows` is half way there. It shows a Stop message for `CannotCreateRows` and offers an undo for `Done`, but `CannotOpen` falls through both conditions. `EmptyOutcome` has exactly these three values, so `CannotOpen` is the one silent case. A switch over the three values suits this better than a longer `if` chain, because a compiler can warn if a fourth outcome is ever added and not handled.

`DeleteRow` returns false to its caller and shows nothing itself. The store operations are documented as telling success by their result and showing no messages, so the message has to come from a layer above them. This is the natural layer, since it already builds the text of the undo offer. I still have to check that the rows view does not show a message of its own when its deleter returns false. It probably does not, but two boxes for one failure would be worse than none.

The row case has a trap. The name comes from `FormatCellText`, which gives "<Err>" when the row cannot be found. If another device has already removed the row, a message that simply quotes the name would read "'<Err>' could not be deleted.", which helps nobody. `RowStore::IsGone` answers precisely this question, so I ask it after the failure and use the sentence "This row is no longer in the list." instead. `IsGone` also gives false where it cannot find out, and then the ordinary sentence is used, which claims no more than is known.

`Undo` has three gaps. The first is the failure of `m_last.Undo()` itself. The offer is withdrawn before the attempt, so when nothing comes back the user sees the offer vanish and may well believe that it worked. `LastDeletion::Undo` promises that nothing is changed when it cannot restore, so a second attempt is reasonable, for example after a passing write error.

For that I use `MessageButtons::RetryCancel`, which the message box already has. Retry is offered only if `m_last.CanUndo()` is still true after the failure; otherwise the message has a plain OK. I prefer asking to assuming, because whether the record is kept after a failure is the business of `LastDeletion`. Retry calls `Undo` again from its start, so the check of where an undo is allowed runs again too. If the deletion has been forgotten in the meantime, that check ends the attempt without touching anything.

I considered putting the offer back on the page instead of asking. The offer lasts only some seconds and looks the same as before, so it would not say that an attempt has failed. A question with Retry says both things at once. Cancel, which Escape also gives, leaves everything as the failed attempt left it.

The second gap in `Undo` is the case where all rows came back but `OpenList` fails. `OpenList` leaves nothing open when it fails, and the view keeps its old rows, so the page shows a list that is no longer backed by an open row database. I do not end the page, because that would be a larger change of behaviour. I do tell the user that the rows are back and that the list could not be opened again. It matters that the message states both halves, since "could not be undone" would be false here.

The third gap is in `ShowOnHome`. If the restored list has no line yet and `ReadListHeader` fails, the list exists in the file but does not appear. The message again says that it is back and could not be read. The opposite case is a success that looks like nothing. When the line already exists, only the rows were restored, and selecting a line that is probably selected already changes nothing on the screen. `Page::Say` exists for such a remark, so the home list says that the rows of that list are back. The name is taken from `SelectedName` after `Select`, so it is the name that the line has now. A restored list needs no remark, because its line appears and is selected.

For failures I use `ShowMessage` with the Stop icon and not `Say`. `Say` speaks in the same place as the undo offer, so a failed second deletion could push aside a valid offer for the first one. The existing `CannotCreateRows` case is a Stop message as well, and the user should find the same kind of answer for all of these failures. That message keeps its text, icon and OK button.

The helpers are free functions in an unnamed namespace, because they need no state beyond the page stack and so the class declaration can stay as it is. They reach the translations through `Deletions::tr`, which the class makes public. The yes-or-no question and the retry question both react to one answer and ignore the others, so one small `OnAnswer` function serves both, and `Ask` still runs `then` only for Yes.

Take a list named "Pantry" whose deletion fails. Under the present lines the callback returns, the line stays and nothing is said. Under the new lines the line stays just the same, no undo is offered, and the message reads "The list 'Pantry' could not be deleted." If `DeleteAllRows` gives `CannotOpen` for the same list, today nothing happens, and with the change the message is "The rows of 'Pantry' could not be deleted."

Now take an undo of "all rows" for "Pantry", made on the home list. Today the line is selected and that is all. With the change the line is selected and the page says "The rows of 'Pantry' are back." If that undo fails while the deletion is still kept, today the offer disappears silently. With the change the user reads "The deletion could not be undone." with Retry and Cancel, and a Retry that succeeds ends in the same remark as a first attempt that succeeds.

Tests should cover each failing outcome with its text, and check that no undo is offered and that `DeleteRow` still returns false. A row removed beforehand should give the sentence without "<Err>". For the failed undo, one test should choose Retry once the cause is gone and find the row or list restored, and another should choose Cancel and find nothing changed. The successful paths need a check that no message box appears, and that undoing all rows on the home list leaves its remark there.

@@ -9,6 +9,45 @@
 #include "widgets/page_stack.h"
 
 namespace Quillory {
+
+namespace {
+
+/// Calls `then` for the one answer that is wanted, and does nothing for any other.
+std::function<void(MessageAnswer)> OnAnswer(
+    MessageAnswer wanted, const std::function<void()>& then)
+{
+    return [wanted, then](MessageAnswer answer) {
+        if (answer == wanted)
+            then();
+    };
+}
+
+/// Says that something failed. It is a message and not a remark on the page, because a remark
+/// would take the place of an undo that is still offered there.
+void TellFailure(PageStack& pages, const QString& text)
+{
+    ShowMessage(&pages, text, MessageIcon::Stop);
+}
+
+/// Says that nothing came back. Where it `canRetry`, the user may have `undo` called once more.
+void TellUndoFailure(PageStack& pages, bool canRetry, const std::function<void()>& undo)
+{
+    const QString text = Deletions::tr("The deletion could not be undone.");
+    if (!canRetry)
+        return TellFailure(pages, text);
+    ShowMessage(&pages, text, MessageIcon::Stop, MessageButtons::RetryCancel,
+        OnAnswer(MessageAnswer::Retry, undo));
+}
+
+/// Why a row was not deleted. One that is gone has no name left that could be quoted.
+QString RowFailureText(RowStore& rows, ObjectId row, const QString& name)
+{
+    if (rows.IsGone(row))
+        return Deletions::tr("This row is no longer in the list.");
+    return Deletions::tr("'%1' could not be deleted.").arg(name);
+}
+
+} // namespace
 
 // Deletions keeps only references to the catalogue, the pages and the home list; the undo record
 // m_last is built on the same catalogue.
@@ -23,10 +62,7 @@
     // `then` runs only for a Yes answer. Any other answer leaves the file and the home list as
     // they were.
     ShowMessage(&m_pages, question, MessageIcon::Exclamation, MessageButtons::YesNo,
-        [then](MessageAnswer answer) {
-            if (answer == MessageAnswer::Yes)
-                then();
-        });
+        OnAnswer(MessageAnswer::Yes, then));
 }
 
 void Deletions::AskToDeleteList()
@@ -36,9 +72,12 @@
     // The id and the name are captured when the question is asked, so a Yes deletes the list that
     // was selected then, even if the selection has moved while the box was open.
     Ask(FillIn(LoadString(StringId::DeleteListQuestion), name), [this, oid, name] {
-        // If the deletion fails, the line stays on the home list and no undo is offered.
-        if (!m_last.DeleteList(oid))
+        // If the deletion fails, the line stays on the home list, no undo is offered and the user
+        // is told.
+        if (!m_last.DeleteList(oid)) {
+            TellFailure(m_pages, tr("The list '%1' could not be deleted.").arg(name));
             return;
+        }
         m_home.RemoveLine(oid);
         OfferUndo(tr("The list '%1' was deleted.").arg(name));
     });
@@ -50,21 +89,30 @@
     const QString name = m_home.SelectedName();
     Ask(FillIn(LoadString(StringId::DeleteAllRowsQuestion), name), [this, oid, name] {
         const auto outcome = m_last.DeleteAllRows(oid);
-        // Only Done offers an undo. Any outcome other than Done or CannotCreateRows shows nothing
-        // at all.
-        if (outcome == ListCatalogue::EmptyOutcome::CannotCreateRows)
-            ShowMessage(&m_pages, LoadText(Text::CannotCreateUserDatabase), MessageIcon::Stop);
-        else if (outcome == ListCatalogue::EmptyOutcome::Done)
+        // Only Done offers an undo. Each of the two failures has its own message.
+        switch (outcome) {
+        case ListCatalogue::EmptyOutcome::Done:
             OfferUndo(tr("All rows of '%1' were deleted.").arg(name));
+            break;
+        case ListCatalogue::EmptyOutcome::CannotOpen:
+            TellFailure(m_pages, tr("The rows of '%1' could not be deleted.").arg(name));
+            break;
+        case ListCatalogue::EmptyOutcome::CannotCreateRows:
+            TellFailure(m_pages, LoadText(Text::CannotCreateUserDatabase));
+            break;
+        }
     });
 }
 
 bool Deletions::DeleteRow(RowStore& rows, ObjectId row)
 {
-    // The name is read before the row is deleted, because the undo offer quotes it.
+    // The name is read before the row is deleted, because the undo offer quotes it, as does the
+    // message if the row cannot be deleted.
     const QString name = rows.FormatCellText(PropName, row);
-    if (!m_last.DeleteRow(m_openList, rows, row))
+    if (!m_last.DeleteRow(m_openList, rows, row)) {
+        TellFailure(m_pages, RowFailureText(rows, row, name));
         return false;
+    }
     OfferUndo(tr("'%1' was deleted.").arg(name));
     return true;
 }
@@ -87,8 +135,9 @@
     // The offer is withdrawn before the undo runs, even if the undo then restores nothing.
     page->WithdrawUndo();
     const auto restored = m_last.Undo();
+    // A retry starts from the top, so that it is checked again whether an undo is allowed here.
     if (!restored)
-        return;
+        return TellUndoFailure(m_pages, m_last.CanUndo(), [this] { Undo(); });
     if (rows == nullptr)
         return ShowOnHome(restored->list);
     // A single restored row is shown in place. A restored list or restored rows are handled below.
@@ -96,20 +145,31 @@
         return rows->ShowRestored(restored->row);
     // All rows came back, and with them another database in the place of the open one.
     InventoryList reopened;
-    // If the list cannot be opened again, the view keeps its old rows.
+    // If the list cannot be opened again, the view keeps its old rows and the user is told.
     if (m_catalogue.OpenList(restored->list, reopened))
         rows->Fill();
+    else
+        TellFailure(m_pages,
+            tr("The deleted rows are back, but the list could not be opened again."));
 }
 
 void Deletions::ShowOnHome(ObjectId list)
 {
+    // If the line is already there, only the rows of the list came back. The home list does not
+    // show rows, so it says so beside selecting the line.
+    if (m_home.Has(list)) {
+        m_home.Select(list);
+        m_home.Say(tr("The rows of '%1' are back.").arg(m_home.SelectedName()));
+        return;
+    }
+    // Otherwise the header is read and a line is added, which AddLine also selects. If the header
+    // cannot be read there is no line to add, and the user is told.
     InventoryList definition;
-    // If the line is already there it is only selected. Otherwise its header is read and a line is
-    // added, which AddLine also selects. If the header cannot be read, nothing is shown.
-    if (m_home.Has(list))
-        m_home.Select(list);
-    else if (m_catalogue.ReadListHeader(list, definition))
-        m_home.AddLine({ list, definition.Name, definition.TableIcon });
+    if (!m_catalogue.ReadListHeader(list, definition)) {
+        TellFailure(m_pages, tr("The deleted list is back, but it could not be read."));
+        return;
+    }
+    m_home.AddLine({ list, definition.Name, definition.TableIcon });
 }
 
 void Deletions::Forget()
